The supply test tries correction kind KOREKSI1 at 21-10000 only under 807, and KOREKSI3 at 22-10000 only under 804. Each code should also be tried at the other supply, both overdrawing what is left and with a kind that does not belong there, so a gap for one code shows up.

At 21-10000 the present lines book KOREKSI1 under 807: taking 85 pieces is refused with ZV240, and taking 5 is accepted. At 22-10000 the accepted KOREKSI3 correction runs under 804 and takes 3 pieces. Both codes are meant to draw on both supplies. If the database guarded 804 at the dyeing supply or 807 at the drying supply differently, these lines would not show it.

I place the new cases right after the accepted corrections, when something has already been drawn. The dyeing supply then has 75 pieces left, so 804 KOREKSI1 with -95 kg and -76 pieces has to fail with ZV240 and name "pasokan celup". The drying supply has 7 left, so 807 KOREKSI3 with -10 kg and -8 pieces has to fail with "pasokan pengering", the colour and the batch. Under the present lines neither request is ever sent. Going one piece over the remainder says more than a large overdraw, because it also requires the earlier correction under the other code to be counted.

A wrong kind needs a different setup. I send 807 KOREKSI2 and 804 KOREKSI4 with a single piece, which the supply could cover, so only the movement rules can refuse them, with ZV250. I match "baris 1" and the transaction code but not the rest of the sentence. The database may word it as an unknown kind or as a place that is not allowed, and I would have to check which applies to each pair.

I considered having the second code take a share of the accepted corrections as well. That would change the quantities behind the existing dyeing and drying checks, and I would first have to confirm which item 807 books at the drying supply. I therefore keep to refusals and compare the position before and after them. The statements that follow, including the list that should still see 7 pieces, then run on the same stock as before.

@@ -157,6 +157,13 @@
     expectRefused(post(op, "bukti", correction("807", "KOREKSI1", "22.14602", "21-10000", "-106.25", "-85")), "ZV240",
                   {"pasokan celup", "21.14602", "21-10000"});
     ASSERT_FALSE(post(op, "bukti", correction("807", "KOREKSI1", "22.14602", "21-10000", "-6.25", "-5")).has_value());
+    // the 75 left bound the other code too, and its other kinds are refused there even within them
+    const auto dyeing = position("21-10000", "10.14602");
+    expectRefused(post(op, "bukti", correction("804", "KOREKSI1", "21.14602", "21-10000", "-95", "-76")), "ZV240",
+                  {"pasokan celup", "21.14602", "21-10000"});
+    expectRefused(post(op, "bukti", correction("807", "KOREKSI2", "22.14602", "21-10000", "-1.25", "-1")), "ZV250",
+                  {"baris 1", "transaksi 807"});
+    EXPECT_EQ(position("21-10000", "10.14602"), dyeing);
     const auto dye = [&](const std::string &pcs) {
         return post(op, "bukti",
                     Documents::create(op, "bukti", "792", today("12:00"),
@@ -179,6 +186,13 @@
                   "ZV240", {"pasokan pengering", "D04", batch});
     ASSERT_FALSE(
         post(op, "bukti", correction("804", "KOREKSI3", "21.14602", "22-10000", "-3.75", "-3", "D04", batch)).has_value());
+    // so do the 7 left for drying: 8 are too many for 807, and 804 has no KOREKSI4 there
+    const auto drying = position("22-10000", "21.14602", "D04", batch);
+    expectRefused(post(op, "bukti", correction("807", "KOREKSI3", "22.14602", "22-10000", "-10", "-8", "D04", batch)),
+                  "ZV240", {"pasokan pengering", "D04", batch});
+    expectRefused(post(op, "bukti", correction("804", "KOREKSI4", "21.14602", "22-10000", "-1.25", "-1", "D04", batch)),
+                  "ZV250", {"baris 1", "transaksi 804"});
+    EXPECT_EQ(position("22-10000", "21.14602", "D04", batch), drying);
     // the dryer's list and its guard both see the 7 pieces left
     EXPECT_EQ(su.scalar("select trim_scale(qty2) from orvena_db3.fpasokan_pengering('22', '22.14602', 0) "
                         "where kd_warna = 'D04' and no_batch = $1",
